The test for the Tab key in the memo does not check the program. Its loop moves the focus itself, so it passes even if the form ignores Tab. It also stops before a typed character could reach the memo. The test should let the form decide about the key and deliver whatever follows. It should also show that an ordinary key, Space, still types into the memo.

TabKeyInTheMemoMovesOnAndTypesNothing posts a WM_KEYDOWN for VK_TAB and a WM_NULL, then runs its own copy of the message loop. When that loop sees the Tab key, it calls SelectNext directly. The decision that Tab belongs to the form is therefore made by the test and not by the program. TForm has HandleDialogKey for exactly this decision: it returns true when the form has used the key, and an unused key goes to the control. If HandleDialogKey stopped acting on VK_TAB, the focus would still arrive at Edit1 here and the test would still pass.

The check that the memo's text is empty is weak for a second reason, which is the order of the queue. If the key went to the memo, TranslateMessage would post the WM_CHAR behind the WM_NULL that is already waiting. The loop handles at most two messages, so it would take WM_KEYDOWN and WM_NULL and leave the WM_CHAR unread. The text would be "" whether or not Tab types into the memo. The same count makes the loop fragile in the other direction. If Show left two posted messages in the queue, they would use up both passes, the Tab key would never be handled, and the focus would stay on the memo.

I want one helper, PressKey, that posts the key, offers each WM_KEYDOWN to HandleDialogKey, and translates and dispatches whatever the form does not use. It runs PeekMessageA with PM_REMOVE until the queue is empty, so a WM_CHAR posted along the way is delivered as well. Raising the limit of two would only move the guess, and ending at the WM_NULL marker would still stop before the WM_CHAR. Because PeekMessageA returns at once on an empty queue, the marker is no longer needed. Draining does rely on each WM_PAINT being validated when it is dispatched, which the form's and the controls' default procedures probably do.

With VK_TAB, HandleDialogKey should move the focus from Memo1, the last control in TabOrder, round to Edit1 and return true, so no WM_CHAR arises and the text stays "". If the form declined the key, the focus would stay on Memo1, and the tab character would now reach the memo and show in its text. An empty text only means something if the helper really delivers characters, so I also press VK_SPACE. The form has no use for that key, so the focus should stay on the memo and its text should become " ". I choose Space over a letter because its character does not depend on Caps Lock or the keyboard layout.

Both tests should first assert that SetFocus really put the focus on the memo, because otherwise a later failure would point at the wrong step. PressKey also asserts that PostMessageA succeeded. The expectations on the Tab key stay as they are: the focus on Edit1 and an empty memo.

@@ -32,6 +32,22 @@
     "  end\n"
     "end\n";
 
+// Presses `key` on `control` and handles messages as the application's loop does until none is
+// left: the form is asked first, and a key that it does not use goes to the control, followed by
+// the character that TranslateMessage posts for it.
+void PressKey(TTestForm& form, HWND control, WORD key) {
+    ASSERT_TRUE(PostMessageA(control, WM_KEYDOWN, key, 0));
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_KEYDOWN &&
+            form.HandleDialogKey(message.hwnd, static_cast<WORD>(message.wParam))) {
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 TEST(TabRound, FollowsTabOrderForwardAndBackRoundTheEnds) {
     auto form = FormFromText(TabForm);
     form->Show();
@@ -57,25 +73,21 @@
     auto form = FormFromText(TabForm);
     form->Show();
     SetFocus(form->Memo1->Handle());
-    // The key as the message loop sees it; it goes to the round, not into the memo.
-    MSG key{};
-    key.hwnd = form->Memo1->Handle();
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_TAB;
-    PostMessageA(key.hwnd, key.message, key.wParam, 0);
-    PostMessageA(form->Handle(), WM_NULL, 0, 0);
-    MSG message;
-    // What TApplication::Run does with each message, for the two posted above.
-    for (int i = 0; i < 2 && GetMessageA(&message, nullptr, 0, 0) > 0; ++i) {
-        if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
-            form->SelectNext(message.hwnd, true);
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    ASSERT_EQ(GetFocus(), form->Memo1->Handle());
+    PressKey(*form, form->Memo1->Handle(), VK_TAB);
     EXPECT_EQ(GetFocus(), form->Edit1->Handle());
     EXPECT_EQ(form->Memo1->Lines().Text(), "");
 }
 
+// A key that the form has no use for reaches the memo, character and all.
+TEST(TabRound, SpaceKeyInTheMemoStaysThereAndTypes) {
+    auto form = FormFromText(TabForm);
+    form->Show();
+    SetFocus(form->Memo1->Handle());
+    ASSERT_EQ(GetFocus(), form->Memo1->Handle());
+    PressKey(*form, form->Memo1->Handle(), VK_SPACE);
+    EXPECT_EQ(GetFocus(), form->Memo1->Handle());
+    EXPECT_EQ(form->Memo1->Lines().Text(), " ");
+}
+
 }  // namespace
